The settings reading tests check reports unevenly. A table row must produce no report on success and exactly one settings error on failure. Readings made directly by a test, including the ODBC ones, are not held to that rule, so a missing, repeated or wrongly coded report can go unnoticed. Two failures are also loose: the PDCURSORLVL one never says which variable and reason it expects, and the ODBC one checks no report at all, although its comment says the error is reported. Hold every reading in this file to the table's rule, and check those two messages.

The file has two ways of doing a reading. The table runner `run()` calls `read()` once per row and compares the return code, `report_.count`, `report_.sqlcode` and `report_.message`. Other tests call `read()` or `clt_read_env_odbc_conn` themselves and compare whatever the author thought of at that point. The strict part, which is no report on success and exactly one report with `CLT_SQLCODE_ENV_ERROR` on failure, is written inside `run()`, so a direct call gets none of it.

This matters because of how reports are recorded. The fixture's `capture` increments `count` and overwrites the other fields, so `report_` holds the last report and the number of reports. A reader that reports the same fault twice leaves exactly the message that a correct reader leaves. Only the count tells the two apart, and a test that looks at the message alone accepts both.

The clearest case is the last ODBC reading. It sets PDCLTGRP to "AB", calls with port 6000, expects -1 and then checks that `nameport_cur` is 6000. The comment there says that the settings error is reported, yet nothing looks at `report_`. Suppose the function returned -1 without calling the reporter. The test would pass today, with `count` at 0 and an empty message, although the caller of the library would then get a failure with no explanation.

The PDCURSORLVL case is weaker than it looks as well. With the value "9" it expects -1, the module "cltenv3" and an empty `uap_name_`. Any other later setting refused by mistake would probably carry the same module name and satisfy all three checks. The test means to say that this particular fault is reported under that module, so it has to name the variable and the reason.

I want the shared rule in one place that a test cannot forget. One option is to write the count and SQLCODE checks after each direct call, but that repeats three or four lines in many places, and the next test would omit them again. Another is to change the fixture's `read()`, but that lives in a header which other tests may include, and I only want to tighten this file. So `ReadTest` gets its own `read()`, which hides the inherited one and calls it. Existing calls in these tests pick it up without being touched.

The rule itself goes into a small function, `checked()`, which takes a return code, compares it with `report_` and hands it back. It is separate from `read()` because the ODBC tests call a different entry point with three more arguments. Wrapping the result as `checked(clt_read_env_odbc_conn(...))` keeps those arguments visible in the test and avoids a second forwarding function. Because the code is returned unchanged, the surrounding `ASSERT_EQ` and `EXPECT_EQ` still decide whether success or failure was wanted.

Inside `checked()` a return code of 0 requires `count` to be 0. Any other code must be -1 and requires `count` to be 1 and `sqlcode` to be `CLT_SQLCODE_ENV_ERROR`. For the ODBC call with PDCLTGRP "AB", a correct reading gives -1, 1 and -724 and passes. A reading that returns -1 silently gives -1, 0 and 0, and now both the count and the SQLCODE comparison fail. A first ODBC reading that returns 0 but leaves a report behind passes today, and it fails once the count must be 0.

Moving the checks into a function costs one thing: a failed comparison would point at the line in `checked()` and not at the test. Several tests read more than once, so that would be a nuisance. `std::source_location` as a default argument captures the caller's line, and `::testing::ScopedTrace` attaches it to the failure. `read()` has to take the location itself and pass it on, otherwise the trace would name the line inside `read()`. The fixture header already uses `starts_with` on strings, so the tests are built as C++20 and the header is available in the language version.

With that in place `run()` no longer needs its own count and SQLCODE comparisons, because its `rc` already comes through the checking `read()`. It keeps the return code comparison in both branches and the message comparison for refused rows. No case becomes looser: if a row expects success and gets 0, the count was compared, and if it gets -1, the comparison with 0 fails as before. The same holds the other way round for a refused row.

The rule depends on `report_` being empty before each reading, because `count` accumulates. `reset_block()` replaces the report, `run()` calls it per row, and the second and third ODBC readings and the PDCURSORLVL reading each have it just before them. A test that forgot the reset after a failed reading would now fail on the count, which is a useful signal in itself. I note the requirement in the comment on `checked()`.

For the two loose cases the expected texts come from `env_error`. PDCLTGRP "AB" is a length fault, and its reason is `RANGE`. For PDCURSORLVL "9" the reason is `CHAR`: the setting takes keywords, and the rules in the library header give "INVALID CHAR" for any value that is not one of the words. I expect both to hold with the program as it stands, since they follow the same checks as the table rows for these settings.

There is no separate test to write for the helper, because the readings themselves exercise both of its branches. What has to stay pinned is the combination: the return code and the report must agree, and a failure must name its variable and reason. The ODBC test keeps its checks on ports and hosts unchanged, including that port 6000 is applied after the error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 
 #include "settings_fixture.h"
@@ -31,8 +32,9 @@
   const char* prefix = nullptr;    // caller mark of the request area
 };
 
-// Adds a table-driven runner to the SettingsTest fixture, plus accessors that show how PDUSER was
-// split. The fixture holds conn_, area_, report_ and the variable helpers.
+// Adds a table-driven runner to the SettingsTest fixture, a read() that compares the return code
+// with the reports, and accessors that show how PDUSER was split. The fixture holds conn_, area_,
+// report_ and the variable helpers.
 class ReadTest : public SettingsTest {
  protected:
   // Runs every row as an independent reading. Variables and the block are reset first, then kind
@@ -53,18 +55,14 @@
       // the field keeps what reset_block left there.
       if (row.prefix != nullptr) std::memcpy(area_.prefix, row.prefix, sizeof area_.prefix);
       set_all(row.vars);
-      // Returns 0 on success and -1 on a settings error; report_ describes the failure.
+      // Returns 0 on success and -1 on a settings error; report_ describes the failure. read()
+      // itself checks that the number of reports and the SQLCODE fit the return code.
       const int32_t rc = read();
       if (row.variable == nullptr) {
         // Streams the report message, so an unexpected failure shows which variable was refused.
         EXPECT_EQ(rc, 0) << report_.message;
-        EXPECT_EQ(report_.count, 0);
       } else {
         EXPECT_EQ(rc, -1);
-        // A failed reading reports exactly one error, in line with the first-error rule tested in
-        // FirstBadSettingEndsTheReading.
-        EXPECT_EQ(report_.count, 1);
-        EXPECT_EQ(report_.sqlcode, CLT_SQLCODE_ENV_ERROR);
         // env_error builds the expected text from the variable name and the reason, so both must
         // match.
         EXPECT_EQ(report_.message, env_error(row.variable, row.reason));
@@ -74,6 +72,25 @@
     // Leaves no variable set after the table, so code that follows run() in the same test reads
     // with nothing set.
     clear_vars();
+  }
+  // Compares the return code of a reading with report_ and passes it on: 0 goes with no report,
+  // -1 with exactly one, in line with the first-error rule tested in
+  // FirstBadSettingEndsTheReading. The reading must have started from a fresh block, because the
+  // count would otherwise include earlier reports. Failures are traced to the caller's line.
+  int32_t checked(int32_t rc, const std::source_location& at = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "reading the settings");
+    if (rc == 0) {
+      EXPECT_EQ(report_.count, 0) << report_.message;
+    } else {
+      EXPECT_EQ(rc, -1) << report_.message;
+      EXPECT_EQ(report_.count, 1) << report_.message;
+      EXPECT_EQ(report_.sqlcode, CLT_SQLCODE_ENV_ERROR);
+    }
+    return rc;
+  }
+  // Hides the fixture's read(), so that a direct reading is checked like a table row.
+  int32_t read(const std::source_location& at = std::source_location::current()) {
+    return checked(SettingsTest::read(), at);
   }
   // Both return the text stored under the given text-area key.
   std::string user() const { return text_area(CLT_TXT_USER); }
@@ -941,6 +958,7 @@
   clear_vars();
   set("PDCURSORLVL", "9");
   EXPECT_EQ(read(), -1);
+  EXPECT_EQ(report_.message, env_error("PDCURSORLVL", CHAR));
   // Later settings report under "cltenv3", unlike "CLTENV" above, and the application name is
   // still not copied.
   EXPECT_EQ(report_.module, "cltenv3");
@@ -1009,7 +1027,8 @@
   // The data-source file overrides the general ini file: its PDHOST and PDNAMEPORT win over
   // "bare".
   const std::string own = write_file("dsn.ini", ini_text({{"PDHOST", "dsnhost"}, {"PDNAMEPORT", "30000"}}));
-  ASSERT_EQ(clt_read_env_odbc_conn(conn_, 70000, "odbchost", own.c_str()), 0) << report_.message;
+  // checked() holds the ODBC entry to the same report rule as read().
+  ASSERT_EQ(checked(clt_read_env_odbc_conn(conn_, 70000, "odbchost", own.c_str())), 0) << report_.message;
   EXPECT_EQ(env().own_ini_file, own.c_str());
   EXPECT_STREQ(env().pdhost, "dsnhost");
   EXPECT_EQ(env().pdnameport, 30000);
@@ -1025,14 +1044,15 @@
   reset_block();
   // Port 0, an empty host and no file leave the general ini host "bare" and the default port
   // 20000.
-  ASSERT_EQ(clt_read_env_odbc_conn(conn_, 0, "", nullptr), 0);
+  ASSERT_EQ(checked(clt_read_env_odbc_conn(conn_, 0, "", nullptr)), 0) << report_.message;
   EXPECT_STREQ(env().pdhost, "bare");
   EXPECT_EQ(env().nameport_cur, 20000);
   EXPECT_EQ(text_area(CLT_TXT_HOST), "bare");
   reset_block();
   set("PDCLTGRP", "AB");
   // The settings error is reported, but the port argument 6000 is still applied.
-  EXPECT_EQ(clt_read_env_odbc_conn(conn_, 6000, nullptr, nullptr), -1);
+  EXPECT_EQ(checked(clt_read_env_odbc_conn(conn_, 6000, nullptr, nullptr)), -1);
+  EXPECT_EQ(report_.message, env_error("PDCLTGRP", RANGE));
   EXPECT_EQ(env().nameport_cur, 6000);
 }
 
